When a clip's onsets yield no tempo and the tempo comes from its chord changes instead, the BPM label stored with the clip is ignored. The user is also offered no second tempo. A pad loop labelled 90 BPM can therefore be reported at 120 BPM with no alternative. A label should decide this tempo when the harmony supports it nearly as well as the best tempo, with the tempo it displaces offered as the alternative if it clearly differs. Otherwise, half or double time should be offered when it fits almost as well. `harmonic_tempo` must keep its results.

The fallback for clips without usable onsets sits in `analyze_clip`. When `grid` is still empty and the chords are confident, it assigns the result of `harmonic_tempo(*probs, spec.frames, X, framed)`. That call receives the probabilities, the audio and the silence flag, but not the clip's tempo hint. The result is a single `BeatGrid`, so there is no room for a second opinion either.

Inside `harmonic_tempo`, a loop runs from 55 to 200 BPM in steps of 0.5. It scores each tempo by how well its bars or half bars meet the peaks of the change curve, by the onset envelope and by the tempo prior, and adds 3.0 when silence-framed audio holds a whole number of bars. Only the highest score survives, and its phase becomes the first beat and the bar phase. Everything the scan learned about other tempos is thrown away.

That loss matters because chord changes are weak evidence for the exact tempo. A progression that moves every two bars supports several related tempos, and the gap between first and second place can be small. A label that came with the clip is the kind of independent evidence that should settle such a case, and the user should still be able to reach the other reading.

The type I need already exists: `TempoEstimate` holds a primary grid and an optional alternative. I turn the present body into an internal function, `harmonic_estimate`, which also takes the hint and returns that type. `harmonic_tempo` stays as a thin function with its declared signature. It passes no hint and returns only the primary grid. The tests call it directly with four arguments, so neither its signature nor its results may move.

The scoring of one tempo becomes a lambda, `fit_tempo`, around the existing loop body, because a label and an octave have to be rated by exactly the same rule as the scanned tempos. The order of the additions to `score` stays as it is, and the strict greater-than comparison stays in the scan, so the winner without a label is the same as today. The upper bound changes from 200.0001 to 200.0. This is safe because 0.5 is exact in binary and the loop therefore reaches 200.0 exactly.

For the label, I considered adding a fixed bonus to the scanned tempos near it. That would hide how much evidence the label overrules, and it would miss a label outside 55 to 200, while the accepted hint range is 40 to 300. Rating the labelled BPM directly and comparing it with the best score is clearer. The label is taken when it lies no more than a margin below the best, which is the same kind of rule the key label follows with its 0.5.

The margin depends on how trustworthy the label is. A firm label may lie 2.0 below the best score and a guess 1.0. `TempoHint` also carries the length that the label is expected to fill with whole bars. When that length does come out as 1, 2, 4, 8, 16 or 32 bars within 1.5 percent, the margin grows by 1.0. The silence bonus already makes this whole-bar test, so I move it into one helper, `fills_whole_bars`, and use it for both. The margins are judgement calls on the scale of the existing score, where the silence bonus alone is worth 3.0.

The alternative then follows in two steps. If the label wins and the scan's own tempo differs from it by more than 3 percent, the scan's tempo is offered, because that is the reading the label displaced. If the two are closer than that, say 120 and 120.5, offering both would be pointless. In that case, and whenever the label is absent or rejected, half and double time are rated and offered if they lie within 1.0 of the chosen score.

Half and double time are considered only inside the scanned range. For a chosen tempo of 120 that leaves 60, since 240 is out of range. For 70 it leaves 140. A tempo of 105 has neither, because 52.5 and 210 both fall outside, and then no octave is offered. No tempo can have both octaves in range, as that would need at least 110 and at most 100 BPM, so the order in which the two are tried does not matter.

Take a clip where the scan gives its best score, 5.0, at 120 BPM, and where 90 BPM scores 3.4. Today the clip gets 120 and no alternative, whatever its label says. With a firm label of 90 the gap of 1.6 is within 2.0, so the clip now gets 90 with 120 as the alternative. If the 90 is only a guess, the gap exceeds 1.0 and the label is normally rejected. If the full length is 21.333 seconds, however, 21.333 times 90 over 240 is 8 bars, the margin becomes 2.0, and the guess is accepted.

Without a label, suppose 140 BPM wins with 4.2 and 70 BPM scores 3.6. Today only 140 is reported. Now 140 remains the primary tempo with the same first beat and bar phase, and 70 is added as the alternative because the gap is 0.6. The same grid arithmetic serves both, so each tempo gets a beat grid from its own best phase. With a winning phase at frame 60, which is 1.393 s, a 120 BPM grid has its first beat at 0.393 s and bar phase 2.

A few edge cases deserve care. Fewer than 33 frames still give no tempo at all, label or not, because the early return comes before any scoring. If a score were ever not a number, the comparison with the margin would be false and the label would be ignored. If no scanned tempo wins, the function still returns nothing. When the harmony barely changes, the scores lie close together and the label decides more easily, which is what I want when the audio says little.

In `analyze_clip`, both grids have to be taken over. `alt_grid` is already moved to clip seconds and reported further down, and it is empty whenever `grid` is, since both come from the same onset estimate. Filling it is therefore enough for the alternative fields to appear in the `Analysis`. Clips that take this path may now report a different tempo when labelled, and their chords are then segmented on the labelled grid. Unlabelled clips may gain a second tempo. I leave the bar phase as the chord changes give it, without the silence check that the onset grids receive, because that is how this fallback behaves today.

The existing tests of `harmonic_tempo`, including the one with 32 frames that expects no result, should hold unchanged. New cases would best go through `analyze_clip` with a model source that gives confident, regularly changing chords over audio without onsets. They should pin down that a close firm label becomes the tempo with the scan's tempo as the alternative, and that a label far below the best score changes nothing in the primary grid. An unlabelled clip should keep its primary grid whether or not an octave is offered.

@@ -3,9 +3,9 @@
  * to mono and resampled; the mono start feeds the tempo estimate, while the resampled audio feeds
  * the note activity and the spectrogram, whose chord probabilities rank the keys. Labels stored
  * with the clip steer both the tempo and the key. Confident chord probabilities lead to named
- * chords, and to a tempo from chord changes when the onsets gave none; otherwise the key comes
- * from the label or the notes. Times are measured from the analysed window's start and moved to
- * clip seconds at the end.
+ * chords, and to a tempo from chord changes when the onsets gave none, which heeds the tempo label
+ * too and may come with an alternative; otherwise the key comes from the label or the notes. Times
+ * are measured from the analysed window's start and moved to clip seconds at the end.
  */
 #include "analysis/analyze.h"
 
@@ -36,6 +36,18 @@
 // About 30 s of frames, matching the 661,500 samples the onset envelope is taken from.
 constexpr std::size_t kHarmonicFrames = 1291;
 constexpr std::size_t kHarmonicLeastFrames = 33;
+// The tempos tried against the chord changes, in steps of 0.5 BPM.
+constexpr double kLowestHarmonicBpm = 55.0;
+constexpr double kHighestHarmonicBpm = 200.0;
+// How far below the best harmonic score a labelled tempo may lie and still be taken, and what is
+// added when the label fills its length with whole bars.
+constexpr double kFirmLabelMargin = 2.0;
+constexpr double kGuessLabelMargin = 1.0;
+constexpr double kWholeBarsMargin = 1.0;
+// Half or double time is offered when it scores at most this much below the chosen tempo.
+constexpr double kOctaveMargin = 1.0;
+// Tempos that differ by no more than this share count as the same.
+constexpr double kSameTempoShare = 0.03;
 
 // The double modulo also brings a negative tonic into 0..11: -1 becomes 11.
 std::string score_key_text(const KeyScore& k) {
@@ -57,6 +69,23 @@
   tempo = g.tempo;
   first_beat = g.first_beat + offset;
   bar_phase = g.bar_phase;
+}
+
+// Whether a length holds 1, 2, 4, ... 32 bars of four beats: 8 s at 120 BPM is 4 bars, while
+// 122 BPM gives 4.07, outside the 1.5 % tolerance.
+bool fills_whole_bars(double seconds, double bpm) {
+  const double q = seconds * bpm / 240.0;
+  for (double N : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+    if (std::abs(q - N) / N <= 0.015) return true;
+  }
+  return false;
+}
+
+// A firm label may overrule more harmonic evidence than a guess.
+double label_margin(const TempoHint& hint) {
+  double margin = hint.firm ? kFirmLabelMargin : kGuessLabelMargin;
+  if (fills_whole_bars(hint.seconds, double(hint.bpm))) margin += kWholeBarsMargin;
+  return margin;
 }
 
 // Bar and half-bar z-scores of the change curve at one period (in frames).
@@ -89,6 +118,28 @@
     if (z > best.z) best = {z, ph};
   }
   return best;
+}
+
+// One tempo rated against the chord changes, with its best phase in frames.
+struct HarmonicFit {
+  double bpm = 0.0;
+  double score = -std::numeric_limits<double>::infinity();
+  double phase = 0.0;
+};
+
+// Splits the phase into a first beat and whole beats: frame 60 at 120 BPM is 1.393 s, giving a
+// first beat at 0.393 s and bar phase 2.
+BeatGrid fit_grid(const HarmonicFit& fit) {
+  double Pb = 60.0 / fit.bpm;
+  double u = fit.phase * kChordHopSeconds;
+  double fb = std::fmod(u, Pb);
+  auto beats = sat_cast<std::int64_t>(std::round((u - fb) / Pb));
+  BeatGrid g;
+  g.bpm = sat_round<std::int64_t>(fit.bpm);
+  g.tempo = fit.bpm;
+  g.first_beat = fb;
+  g.bar_phase = static_cast<unsigned>(((beats % 4) + 4) % 4);
+  return g;
 }
 
 }  // namespace
@@ -172,10 +223,15 @@
   return grid.bar_phase;
 }
 
+namespace {
+
 // Builds a curve of harmonic change, then rates each tempo by how well the curve peaks at its bars
-// or half bars, by the onsets and by the tempo prior.
-std::optional<BeatGrid> harmonic_tempo(std::span<const float> log_probs, std::size_t frames,
-                                       std::span<const float> audio, bool framed_by_silence) {
+// or half bars, by the onsets and by the tempo prior. A label that scores close enough to the best
+// tempo replaces it.
+std::optional<TempoEstimate> harmonic_estimate(std::span<const float> log_probs,
+                                               std::size_t frames, std::span<const float> audio,
+                                               bool framed_by_silence,
+                                               const std::optional<TempoHint>& hint) {
   if (frames < kHarmonicLeastFrames) return std::nullopt;
   const std::size_t n = std::min(frames, kHarmonicFrames);
   std::vector<double> p(n * 84);
@@ -205,9 +261,8 @@
 
   auto envelope = onset_envelope(audio.first(std::min<std::size_t>(audio.size(), 661500)), 22050.0);
   const double seconds = double(audio.size()) / 22050.0;
-  double best_score = -std::numeric_limits<double>::infinity(), best_bpm = 0.0,
-         best_phase_frames = 0.0;
-  for (double b = 55.0; b <= 200.0001; b += 0.5) {
+  // The scanned tempos, the label and the octaves are all rated by this one rule.
+  auto fit_tempo = [&](double b) -> HarmonicFit {
     PhaseScore bar = best_phase(d, md, sd, (240.0 / b) / kChordHopSeconds);
     PhaseScore half = best_phase(d, md, sd, (120.0 / b) / kChordHopSeconds);
     // Half bars pay 0.3, so they win only when clearly stronger than whole bars.
@@ -217,36 +272,50 @@
     // Without an envelope each tempo gets the same constant, which leaves their order unchanged.
     score += envelope ? std::log(std::max(tempo_score(*envelope, b), 0.001)) : std::log(0.001);
     score += std::log(tempo_prior(b) + 0.001);
-    if (framed_by_silence) {
-      // Audio framed by silence likely holds a whole number of bars: 8 s at 120 BPM is 4 bars and
-      // gains 3, while 122 BPM gives 4.07, outside the 1.5 % tolerance, and gains nothing.
-      double q = seconds * b / 240.0;
-      for (double N : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
-        if (std::abs(q - N) / N <= 0.015) {
-          score += 3.0;
-          break;
-        }
-      }
-    }
-    if (score > best_score) {
-      best_score = score;
-      best_bpm = b;
-      best_phase_frames = phase;
-    }
-  }
-  if (!(best_bpm > 0.0)) return std::nullopt;
-  double Pb = 60.0 / best_bpm;
-  // Splits the winning phase into a first beat and whole beats: frame 60 at 120 BPM is 1.393 s,
-  // giving a first beat at 0.393 s and bar phase 2.
-  double u = best_phase_frames * kChordHopSeconds;
-  double fb = std::fmod(u, Pb);
-  auto beats = sat_cast<std::int64_t>(std::round((u - fb) / Pb));
-  BeatGrid g;
-  g.bpm = sat_round<std::int64_t>(best_bpm);
-  g.tempo = best_bpm;
-  g.first_beat = fb;
-  g.bar_phase = static_cast<unsigned>(((beats % 4) + 4) % 4);
-  return g;
+    // Audio framed by silence likely holds a whole number of bars.
+    if (framed_by_silence && fills_whole_bars(seconds, b)) score += 3.0;
+    return {b, score, phase};
+  };
+
+  HarmonicFit best;
+  for (double b = kLowestHarmonicBpm; b <= kHighestHarmonicBpm; b += 0.5) {
+    HarmonicFit fit = fit_tempo(b);
+    if (fit.score > best.score) best = fit;
+  }
+  if (!(best.bpm > 0.0)) return std::nullopt;
+
+  HarmonicFit chosen = best;
+  std::optional<HarmonicFit> other;
+  if (hint) {
+    // Rated on its own, since a label may lie outside the scanned tempos.
+    HarmonicFit labelled = fit_tempo(double(hint->bpm));
+    if (best.score - labelled.score <= label_margin(*hint)) {
+      chosen = labelled;
+      // The tempo the label displaces stays on offer, unless it is the same but for a few percent.
+      if (std::abs(best.bpm - labelled.bpm) > kSameTempoShare * labelled.bpm) other = best;
+    }
+  }
+  // At most one of the two lies among the scanned tempos: 120 BPM has only 60, 70 BPM only 140.
+  for (double b : {chosen.bpm / 2.0, chosen.bpm * 2.0}) {
+    if (other || b < kLowestHarmonicBpm || b > kHighestHarmonicBpm) continue;
+    HarmonicFit fit = fit_tempo(b);
+    if (chosen.score - fit.score <= kOctaveMargin) other = fit;
+  }
+
+  TempoEstimate out;
+  out.primary = fit_grid(chosen);
+  if (other) out.alternative = fit_grid(*other);
+  return out;
+}
+
+}  // namespace
+
+// What the chord changes say by themselves: no label steers the tempo.
+std::optional<BeatGrid> harmonic_tempo(std::span<const float> log_probs, std::size_t frames,
+                                       std::span<const float> audio, bool framed_by_silence) {
+  auto estimate = harmonic_estimate(log_probs, frames, audio, framed_by_silence, std::nullopt);
+  if (!estimate) return std::nullopt;
+  return estimate->primary;
 }
 
 std::optional<Analysis> analyze_clip(const Recording& rec, const std::filesystem::path& master,
@@ -339,7 +408,10 @@
         out.key_alt = choice.alternative;
         if (!grid) {
           // This grid also becomes the clip's reported tempo below.
-          grid = harmonic_tempo(*probs, spec.frames, X, framed);
+          if (auto by_chords = harmonic_estimate(*probs, spec.frames, X, framed, hint)) {
+            grid = by_chords->primary;
+            alt_grid = by_chords->alternative;
+          }
         }
         if (grid) {
           auto notes = note_map();
